A monochrome icon can mark pixels that invert whatever lies beneath them, by setting both the AND bit and the XOR bit. Today those pixels come back fully transparent, so an icon drawn mostly that way loses its shape or turns out empty. They should show up as opaque black, and any transparent pixel touching one, diagonals included, should become opaque white, so that the shape stays readable on light and dark backgrounds. Colour icons should keep their present result, as should monochrome icons without such pixels.

For a monochrome icon, the two bitmap halves together describe four kinds of pixel. A clear AND bit gives a black or white pixel, chosen by the XOR bit. A set AND bit with a clear XOR bit leaves the background alone, and a set AND bit with a set XOR bit inverts the background. The present loop distinguishes only three of these, because it looks at the AND mask alone to decide whether a pixel is transparent.

The cause is the expression that writes 0u whenever `transparent` is true. The XOR half has just been copied into `bitmap.pixels`, so the information about inversion is present at that moment, and the assignment throws it away. An icon whose shape consists entirely of inverting pixels therefore becomes a bitmap of zeros. The caller still receives a successful result with a width and a height, so it has no reason to look for another icon.

Take a monochrome icon four pixels wide and one pixel high, with AND bits 1 1 1 1 and XOR bits 0 1 0 0. The present loop yields four zeros. With the new lines, the second pixel becomes 0xFF000000, the first and third become 0xFFFFFFFF, and the fourth stays 0. For a two-pixel icon with AND bits 0 1 and XOR bits 1 1, the present result is 0xFFFFFFFF followed by 0. The new result is 0xFFFFFFFF followed by 0xFF000000, since the first pixel is already opaque and the outline leaves it alone.

True inversion cannot be expressed in the result. `IconBitmap` holds straight ARGB pixels, and `fileIcon` hands them on without knowing what they will be painted over. A fixed substitute is needed. Plain black vanishes on a dark background and plain white vanishes on a light one. A mid grey would be simpler, but it has weak contrast on a grey background and blurs into neither role well. Black with a white border keeps an edge visible on either extreme, so I choose that.

The substitution needs two steps. The loop decides each pixel from its own two bits, but the outline depends on neighbours that may not have been visited yet. I therefore let the loop collect the indices of the inverting pixels and write zero for them as before, and a helper, `drawInverted`, works on the finished bitmap. It first paints every collected index black and then visits the eight neighbours of each one. Painting all the black pixels first matters, because otherwise an inverting pixel that is still zero could be mistaken for background and turned white by its neighbour.

The helper recognises background by comparing a pixel with zero. That is safe after the loop, because a pixel with a clear AND bit always has 0xFF000000 or-ed into it, so an opaque black pixel is not zero. White border pixels are not in the index list, so the border does not spread further than one pixel. Neighbour coordinates are checked against the width and height, which keeps an inverting pixel in the last column from putting its border on the first column of the next row. At the edge of the bitmap there is simply no room for that side of the border, and I accept that instead of enlarging the icon.

I limit the new treatment to icons without a colour bitmap. A colour icon can also combine a set AND bit with a non-zero colour, but files probably exist that carry leftover colour under the mask where the author meant plain transparency. Giving those pixels a black fill and a white border would damage icons that come out well now. The `!color` test in the condition keeps them on the existing path, so their list of inverting pixels stays empty and the helper has nothing to do.

The comparison of the XOR pixel has to ignore the top byte, just as the existing mask test does, because `GetDIBits` with `BI_RGB` gives no meaning to that byte. Both tests now use one constant, `colorBits`, so they cannot drift apart. The local `transparent` no longer describes its value accurately, since a set AND bit may now lead to an opaque pixel, so I rename it to `masked` and adjust the comment above it. The comment on the monochrome layout also gains the meaning of the combined bits.

The cost is small. The index list allocates only when an inverting pixel is found, and the neighbour pass is linear in the number of those pixels. The header describes icons without alpha as taking their transparency from the AND mask. That remains exact for colour icons and is the general rule for monochrome ones, with inverting pixels and their border as the exception explained beside the code.

A test should build a small monochrome icon, probably with `CreateIcon` using one plane and one bit per pixel, and check exact pixel values. It should cover an isolated inverting pixel with its diagonal neighbours, two adjacent inverting pixels that must both stay black, and one in the last column that must not affect the next row. It should also pin down that an opaque neighbour keeps its colour, and that a colour icon with non-zero colour under a set mask bit still gives zero there.

@@ -10,6 +10,11 @@
 
 using BitmapHandle = UniqueResource<NullHandleTraits<HBITMAP, DeleteObject>>;
 using MemoryDc = UniqueResource<NullHandleTraits<HDC, DeleteDC>>;
+
+// The part of a BI_RGB pixel that carries meaning; the top byte is unused.
+constexpr std::uint32_t colorBits = 0x00FFFFFFu;
+constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
 
 // A top-down 32-bit copy of a device-dependent bitmap: B, G, R, A bytes in
 // memory, which read as 0xAARRGGBB on a little-endian machine.
@@ -28,6 +33,32 @@
         == rows;
 }
 
+// Stands in for pixels that invert the screen, which ARGB cannot express: they
+// become black, and the transparent pixels around them white, so that the shape
+// shows on light and dark backgrounds alike. Transparent pixels must be 0.
+void drawInverted(IconBitmap &bitmap, const std::vector<std::size_t> &inverted)
+{
+    // All of the black first, so that no inverted pixel is taken for background.
+    for (const std::size_t index : inverted)
+        bitmap.pixels[index] = opaqueBlack;
+
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    for (const std::size_t index : inverted) {
+        const int column = static_cast<int>(index % width);
+        const int row = static_cast<int>(index / width);
+        for (int y = row - 1; y <= row + 1; ++y) {
+            for (int x = column - 1; x <= column + 1; ++x) {
+                if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+                    continue;
+                std::uint32_t &pixel =
+                    bitmap.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+                if (pixel == 0)
+                    pixel = opaqueWhite;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<IconBitmap> iconPixels(void *icon)
@@ -42,7 +73,7 @@
         return std::nullopt;
 
     // A monochrome icon has no colour bitmap; its mask is twice as tall, the AND
-    // mask on top of the XOR image.
+    // mask on top of the XOR image. A pixel set in both inverts the screen.
     BITMAP geometry{};
     if (!GetObjectW(color ? color.get() : mask.get(), sizeof(geometry), &geometry))
         return std::nullopt;
@@ -80,11 +111,17 @@
     if (!color)
         bitmap.pixels.assign(maskPixels.begin() + static_cast<std::ptrdiff_t>(count),
                              maskPixels.end());
+    std::vector<std::size_t> inverted;
     for (std::size_t i = 0; i < count; ++i) {
-        // A set AND-mask bit is a transparent pixel.
-        const bool transparent = (maskPixels[i] & 0x00FFFFFFu) != 0;
-        bitmap.pixels[i] = transparent ? 0u : (bitmap.pixels[i] | 0xFF000000u);
+        // A set AND-mask bit is a transparent pixel, or an inverted one where a
+        // monochrome icon sets the XOR bit too. Colour icons may have leftover
+        // colour under the mask, so theirs always count as transparent.
+        const bool masked = (maskPixels[i] & colorBits) != 0;
+        if (!color && masked && (bitmap.pixels[i] & colorBits) != 0)
+            inverted.push_back(i);
+        bitmap.pixels[i] = masked ? 0u : (bitmap.pixels[i] | 0xFF000000u);
     }
+    drawInverted(bitmap, inverted);
     return bitmap;
 }
 
